The in-memory preference store in the ads stored-state fuzzer breaks the rules of the interface it implements. A number written with SetInt or SetFloat reads back as the caller's default through the matching getter, yet shows up as text through GetString. It should return each value in the type it was written with and give the default for other types, so the fuzzed code meets realistic store behaviour.

MemoryStore keeps every value as a std::string. SetInt and SetFloat push their argument through std::to_string, while GetInt and GetFloat never look at the map and return defaultValue. The contract of IPreferenceStore is different: each key holds one value that is an integer, a float or a string, a changed value is readable at once, and a reader asking for another type gets its default. The fake therefore fails twice: it loses numbers for the reader that should get them, and it hands them to the string reader that should not.

The effect shows with one key. After SetInt(key, 4), GetInt(key, 0) gives 0 today and GetString(key, "") gives "4". With a typed map the first call gives 4 and the second gives the empty default. Stored text behaves as before: with the string "-3" under a key, GetString returns "-3" and GetInt returns its default, both now and afterwards. That matters here, because malformed text is what this harness feeds in, and a number reader must not start seeing it as a number.

The root cause is that the map does not record which type was written, so I make the mapped type a std::variant of int, float and std::string. The smaller fix would be to leave the strings in place and parse them in GetInt and GetFloat. I reject it because the text "7" would then satisfy GetInt, which the interface forbids, and the fake would need parsing rules of its own for broken input. Three separate maps would also keep the types apart, but every setter would have to erase the key from the other two, and HasKey and DeleteKey would have to consult all of them.

All three getters then need the same lookup: find the key, check the held type, otherwise return the default. I put that in one private template, Read, which uses std::get_if, so a type mismatch is an ordinary default and not an exception. Writing a key again with another type replaces the old value together with its type, since the variant holds only one alternative. HasKey, DeleteKey and DeleteAll work on keys alone and need no change. The map stays public under the name values, and a std::string still assigns directly into an entry, so code that seeds the map with raw text should keep compiling. The comment saying that the getters ignore the map becomes false and has to be rewritten, and the file needs the variant header.

A test of the fake should pin down that an int and a float each come back through their own getter, that a string getter on either gives the default, and that text such as "-3" never reaches GetInt. I still have to check whether the ads code writes a number and reads it back within a single input. If it does, that path now sees the written value, which is what a device store would give it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/IAdMediationSdk.h"
@@ -24,23 +25,34 @@
 // its own, then starts the ads centre to check the game count.
 class MemoryStore : public platform::IPreferenceStore {
  public:
-  // Ignores the map, so even a number written with SetInt comes back only as text through
-  // GetString.
-  int GetInt(const std::string&, int defaultValue) const override { return defaultValue; }
-  float GetFloat(const std::string&, float defaultValue) const override { return defaultValue; }
+  // A key holds one value of one type, and a reader asking for another type gets its default.
+  // Stored text is never parsed here, so "7" stays out of reach of GetInt.
+  int GetInt(const std::string& key, int defaultValue) const override { return Read(key, defaultValue); }
+  float GetFloat(const std::string& key, float defaultValue) const override {
+    return Read(key, defaultValue);
+  }
   std::string GetString(const std::string& key, const std::string& defaultValue) const override {
-    auto it = values.find(key);
-    return it == values.end() ? defaultValue : it->second;
+    return Read(key, defaultValue);
   }
-  void SetInt(const std::string& key, int value) override { values[key] = std::to_string(value); }
-  void SetFloat(const std::string& key, float value) override { values[key] = std::to_string(value); }
+  void SetInt(const std::string& key, int value) override { values[key] = value; }
+  void SetFloat(const std::string& key, float value) override { values[key] = value; }
   void SetString(const std::string& key, const std::string& value) override { values[key] = value; }
   bool HasKey(const std::string& key) const override { return values.contains(key); }
   void DeleteKey(const std::string& key) override { values.erase(key); }
   void DeleteAll() override { values.clear(); }
   void Save() override {}
 
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::variant<int, float, std::string>> values;
+
+ private:
+  // The value under key when it was written as a T, otherwise the default.
+  template <typename T>
+  T Read(const std::string& key, const T& defaultValue) const {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+  }
 };
 
 class Clock : public platform::IClock {
